The foreground watcher fails to recognise a listed application when Windows refuses the host full query access to its process. This typically happens when the application runs as administrator and the host does not. The monitor then gets the default display mode and the host is not told, although the user has listed the application.

Such an application should be treated like any other, provided Windows still grants limited query access. Its mode is written, the host gets its file name, and SetAppNameCallback can send that name again. With an empty list, it should leave the monitor alone. Applications that refuse both kinds of access keep today's treatment.

ReadForegroundAppName gets the process id of the foreground window and calls plat::OpenProcess once, with kProcessAccess. That constant combines plat::kProcessQueryInformation and plat::kProcessVmRead, which is 0x0400 | 0x0010, or 0x0410. If the handle is empty, the function returns false. The event procedure then falls through to WriteDisplayMode(c.default_mode), and its comment says that the host is not told. A refused open therefore has the same outcome as an unlisted application, even when the application is in the list.

The cause is that the request asks for more than the job needs. The watcher only wants the image path, and the comment on kWin32PathFormat shows that it comes from QueryFullProcessImageNameW. That call also accepts a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is 0x1000. Windows commonly grants this right on an elevated process to a caller that is not elevated, while it refuses the full query right and memory reading. Applications that run as administrator are therefore the typical case that gets lost.

I keep the present pair of rights as the first attempt and ask for the limited right only when that attempt fails. Asking for the limited right alone would be shorter, but it would change the request for every process that opens without trouble today. With the fallback, those processes still see exactly one OpenProcess call with 0x0410. The two choices go into a small ordered array, and a helper, OpenForExamination, returns the first handle that it gets.

Another route would be to find the process id in a process snapshot and take the file name from its entry, since platform.h declares those calls. I decide against it because it walks the entire process list on the host's thread during a foreground change. It would also name processes that refuse every kind of access, which goes further than is wanted here. The limited right needs one extra call and leaves the path handling as it is. platform.h has no constant for that right and cannot change here, so the value sits beside the other constants of the watcher, with its platform name in a comment.

Take a listed game.exe with display mode 5, a default mode of 3, and a process that refuses 0x0410 but grants 0x1000. Under the present lines the only open fails, ReadForegroundAppName returns false, and 3 is written. Under the new lines the second open succeeds and the function goes on to read the path. The lookup should then find the row, write 5 and pass game.exe to the callback. If the same process refuses 0x1000 as well, the helper returns an empty handle, the function returns false as before, and 3 is still written.

There is one side effect with an empty list. The present comment says that a process that could not be examined gets the default mode even then, whereas an examined one probably returns earlier without a write. An elevated application that grants the limited right now moves from the first group to the second. I think that is correct, because it then behaves like every other application, but the comment above the default write has to say so. Its name also becomes the last examined one, which is what SetAppNameCallback sends again.

Ownership needs some care because the handle now comes out of a function. UniqueKernelHandle can be moved and is empty after a move, so returning the local object closes nothing early and nothing twice. A failed attempt leaves an empty owner, which has nothing to close. The loop ends at the first success, so two handles are never open at the same time.

A test should pin down three cases: a process that grants 0x0410 is opened once, one that grants only 0x1000 is matched and announced, and one that refuses both gets the default mode and leaves the stored name unchanged. The empty list deserves a case of its own with the limited right. It still has to be checked whether the simulated desktop can grant one set of rights and refuse another. Any existing test that counts OpenProcess calls for a refused process would also need a look, because that count goes from one to two.

@@ -1,6 +1,8 @@
 // The foreground watcher: on every foreground change or restore, looks the foreground
 // application up in the app list and writes its display mode (or the default mode) to VCP 0xE2,
-// telling the host the file name of a listed application. Runs on the host's thread.
+// telling the host the file name of a listed application. An application that refuses the full
+// query rights, such as one run as administrator beside an ordinary host, is recognised too if it
+// grants the limited query right. Runs on the host's thread.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -15,7 +17,16 @@
 namespace dimora {
 namespace {
 
-constexpr uint32_t kProcessAccess = plat::kProcessQueryInformation | plat::kProcessVmRead;
+// PROCESS_QUERY_LIMITED_INFORMATION: enough to read the image path, and commonly granted on an
+// elevated process to a caller that is not elevated.
+constexpr uint32_t kProcessQueryLimitedInformation = 0x1000;
+
+// The rights to open the foreground process with, in the order in which they are tried.
+constexpr uint32_t kProcessAccessChoices[] = {
+    plat::kProcessQueryInformation | plat::kProcessVmRead,
+    kProcessQueryLimitedInformation,
+};
+
 constexpr uint32_t kWin32PathFormat = 0;  // QueryFullProcessImageNameW flags: not the native form
 constexpr uint32_t kImagePathUnits = 260;
 
@@ -31,12 +42,23 @@
   if (c.notify != nullptr) CallNotify(c.notify, AsExport(text));
 }
 
+// Opens the process with the first of kProcessAccessChoices that the platform grants. Empty when
+// it grants none of them.
+UniqueKernelHandle OpenForExamination(uint32_t process_id) {
+  for (const uint32_t access : kProcessAccessChoices) {
+    UniqueKernelHandle process(plat::OpenProcess(access, false, process_id));
+    if (process) return process;
+  }
+  return UniqueKernelHandle();
+}
+
 // Copies the file-name part of the foreground process's image path into app_name. False when the
-// process cannot be opened or its path cannot be read; app_name then keeps its value.
+// process cannot be opened with any of the rights tried or its path cannot be read; app_name then
+// keeps its value.
 bool ReadForegroundAppName(plat::Window window) {
   uint32_t process_id = 0;
   plat::GetWindowThreadProcessId(window, &process_id);
-  const UniqueKernelHandle process(plat::OpenProcess(kProcessAccess, false, process_id));
+  const UniqueKernelHandle process = OpenForExamination(process_id);
   if (!process) return false;
 
   char16_t path[kImagePathUnits] = {};
@@ -73,8 +95,9 @@
       return;
     }
   }
-  // An unlisted application, or one whose process could not be examined (even with an empty
-  // list): the default mode, and the host is not told.
+  // An unlisted application, or one whose process could not be examined with any of the rights
+  // tried (even with an empty list): the default mode, and the host is not told. An application
+  // examined while the list is empty has already returned above, with nothing written.
   WriteDisplayMode(c.default_mode);
 }
 
